The spoken sentence for the cross-section can say the wrong thing about a very weak field. When the locus's half-axes are so small that both round to 0 at two decimals, the sentence cannot tell a pulsating field from a turning one. A screen reader user may then hear that a pulsating field turns at synchronous speed. The sentence should say correctly whether such a field pulsates or turns, and stronger fields should read as they do now.

describeCrossSection chooses between two sentences with the flag pulsating. One says that the field pulsates and does not turn, and the other says that it turns at synchronous speed. The flag comes from shapeAsShown, which receives the locus's half-axes after shown has rounded them to at most two decimals. For a very weak field both arguments are 0, whether the field pulsates or turns. The call therefore gives the same answer for two different fields, and the sentence is wrong for one of them.

Take a single phase of amplitude 0.001. Its locus is a line with major 0.001 and minor 0, so the present code evaluates shapeAsShown(0, 0). A balanced set of the same amplitude has a circle of radius 0.0015, and the call is again shapeAsShown(0, 0). I expect that call to return LocusShape::None, in which case the single phase is described as turning. If it returned Line instead, the balanced set would be described as pulsating, so the defect does not depend on which value it is.

The information that is missing after rounding is still in locus.shape, which is settled by analyseLocus from the readings. I could use locus.shape for every field, but that would change sentences that are right today. A very flat ellipse with major 10 and minor 0.001 is written as 10 and 0, and the present code follows those written numbers, which probably keeps this sentence in agreement with the one about the locus. So I consult locus.shape only when the rounded major half-axis is 0, and leave the decision to shapeAsShown otherwise. With that rule the single phase of 0.001 gives Line and the pulsating sentence, while the balanced set gives Circle and the turning sentence. This assumes that analyseLocus judges the shape relative to the field's size, which still has to be checked.

Testing the major half-axis alone is enough, because Locus guarantees that major is at least minor and that neither is negative. If major rounds to 0, minor does too. A single phase of amplitude 0.01 still has a major half-axis of 0.01 after rounding, so it takes the same path as before. A weak but real ellipse is described as turning, which is true of it. The decision needs a short explanation, so I put it in a small file-local function beside describeCrossSection and say in the function's comment that weak fields are covered. Both Croatian sentences stay as they are, so the catalogues need no new message.

A test should call describeCrossSection with a single phase and with a balanced set, both of amplitude 0.001, at a frame where the gap has a field. The first should give the pulsating sentence and the second the turning one. The flat ellipse of 10 and 0.001 is worth pinning down as well, so that nobody later replaces the rounded comparison with locus.shape for all fields.

@@ -155,9 +155,26 @@
         letter(strokes, atAngle(centre, pole.angle, letterAt), pole.north);
 }
 
+namespace {
+
+// Whether the field pulsates along one axis rather than turns: as the locus's half-axes say it
+// once rounded to the decimals they are told with. A field too weak for those decimals has both
+// rounded to 0, whether it pulsates or turns; the shape analysed before any rounding then tells
+// the two apart.
+bool pulsates(const Locus &locus)
+{
+    const double major = shown(locus.major), minor = shown(locus.minor);
+    // The minor half-axis is no longer than the major one, so it is 0 here too.
+    if (major == 0)
+        return locus.shape == LocusShape::Line;
+    return shapeAsShown(major, minor) == LocusShape::Line;
+}
+
+} // namespace
+
 // Where the stator's north pole stands at this frame (the first, with more pole pairs, the rest
-// evenly round the bore), and how fast the field turns; a pulsating field does not turn, and
-// only the machine's synchronous speed is said.
+// evenly round the bore), and how fast the field turns; a pulsating field, however weak, does not
+// turn, and only the machine's synchronous speed is said.
 std::string describeCrossSection(const DiagramReadings &readings, const Locus &locus, double frameAngle,
                                  int polePairs, const NumberSeparators &separators)
 {
@@ -172,7 +189,7 @@
     // A whole degree, 0 to 359: a screen reader need not say more, nor "360".
     const int degrees = int(std::lround(north->angle)) % 360;
     const double speed = CrossSection::synchronousSpeed(50, machine.polePairs);
-    const bool pulsating = shapeAsShown(shown(locus.major), shown(locus.minor)) == LocusShape::Line;
+    const bool pulsating = pulsates(locus);
     return Catalogue::trCounted(pulsating ? "Presjek stroja s {count} parom polova: sjeverni pol statora sada stoji pod "
                                             "kutom {angle} prema osi faze A; polje pulsira i ne okreće se, a sinkrona "
                                             "brzina stroja je {speed} min⁻¹ pri 50 Hz."
